The council weight-sum tests miss the exact limit: the refused file overshoots 2^63 by a wide margin, and its comment wrongly says 10,000 weights of 10^15 stay below 2^63. Pin down both sides of the limit and correct the comment, so an off-by-one cannot pass unnoticed.

The comment above WeightsSumming2To63 contradicts itself. It says that 10,000 weights of 10^15 stay below 2^63, but that sum is 10^19, and the next line of the same comment says that 9224 x 10^15 is already greater than 2^63 - 1. The case has a related weakness. Despite its name, its 9,224 rows sum to 9224000000000000000, which is more than 6 x 10^14 above 2^63.

ParseCouncilFile is declared to take weights that sum below 2^63, and the message says "to 2^63 or more", so equality belongs to the refused side. The present case cannot check that. A reader that refused only sums strictly above 2^63 would still give the expected message at line 9225.

The maximum weight of 10^15 does not divide 2^63, so equal rows cannot land on the limit. I use 9,223 rows of 10^15 from MemberRows and a final row named Last that supplies the remainder. With 372036854775808 in that row the sum is exactly 2^63, and the file must be refused. With 372036854775807 the sum is 2^63 - 1, and the file must be read. Both remainders are below 10^15, so the range check on a single weight does not interfere. The refused file fits the parameterised suite, while the accepted one needs its own test because the suite expects a BadCell. I keep the 9,224-row case as it is, since a sum that steps over the limit is still worth checking, and correct only its comment.

The header is line 1 and M9223 is on line 9224, so Last is on line 9225, and the message must quote 372036854775808 there. The accepted file must give 9224 members and keep 372036854775807 as its last weight. That test prints DescribeCouncilReadFailure if the read fails, so a wrong refusal explains itself. The reader probably needs no change, because these expectations follow its declared limit.

@@ -57,6 +57,16 @@
     EXPECT_EQ(std::get<Council>(read).weights, (std::vector<std::int64_t>{83502300, 574250}));
 }
 
+TEST(CouncilFileTest, ReadsWeightsSummingToOneBelow2To63) {
+    // 9223 x 10^15 + 372036854775807 = 2^63 - 1, the largest sum allowed.
+    const CouncilReadOutcome read = ParseCouncilFile(
+        "lobby,weight\r\n" + MemberRows(9223, "1000000000000000") + "Last,372036854775807\r\n");
+    ASSERT_TRUE(std::holds_alternative<Council>(read)) << DescribeCouncilReadFailure("c.csv", read);
+    const Council& council = std::get<Council>(read);
+    EXPECT_EQ(council.memberCount(), 9224);
+    EXPECT_EQ(council.weights.back(), 372'036'854'775'807);
+}
+
 // A council's values out of their ranges, each named by line, column and text.
 struct BadCouncilCase {
     const char* name;
@@ -92,8 +102,14 @@
         BadCouncilCase{"WeightBeyond64Bits", TramHeader + "A,1,99999999999999999999\r\n",
                        "\"c.csv\", line 2, column \"weight\": \"99999999999999999999\" is not a "
                        "weight from 0 to 1000000000000000"},
-        // 10,000 weights of 10^15 stay below 2^63; what passes it is refused
-        // where it does: 9224 x 10^15 > 2^63 - 1 = 9223372036854775807.
+        // The weight that brings the sum to 2^63 is refused where it stands:
+        // 9223 x 10^15 + 372036854775808 = 2^63 exactly.
+        BadCouncilCase{"WeightsSummingExactlyTo2To63",
+                       "lobby,weight\r\n" + MemberRows(9223, "1000000000000000") +
+                           "Last,372036854775808\r\n",
+                       "\"c.csv\", line 9225, column \"weight\": \"372036854775808\" brings the "
+                       "sum of the weights to 2^63 or more"},
+        // So is one that takes it past: 9224 x 10^15 > 2^63 = 9223372036854775808.
         BadCouncilCase{"WeightsSumming2To63",
                        "lobby,weight\r\n" + MemberRows(9224, "1000000000000000"),
                        "\"c.csv\", line 9225, column \"weight\": \"1000000000000000\" brings the "
